Several checks in the cell drop-down tests can pass without the behaviour they describe. The test for cells that may not be written sees no button even if its clicks never reach a cell. The check that moving on takes the button away never establishes that one was showing. The saved customer is checked only by a total, not for the order that was edited. The ink count for the date cell reads the wrong pixels on a scaled display. Make these checks prove what they say, keeping the existing ones, so that a regression cannot hide behind a pass.

The weakness I am addressing is in the tests' own logic. Several checks expect an absence: no button, no dark pixel. An absence is also what a test sees when its setup quietly fails, so each of these checks needs something beside it which shows that the setup worked.

CellsThatMayNotBeWrittenOfferNothing is the clearest case. It opens a table, clicks a cell and expects neither GetCalendarSpin() nor GetChoiceSpin() to be visible. If ClickCell lands beside the cell, or the click is ignored, both buttons stay hidden and all three cases still pass. Nothing in the loop distinguishes a read-only cell that refuses its button from a click that did nothing.

The cure is a control in the same loop. I add 订单 opened with options 0 for kDate and for kCustomer, and the expected buttons become part of each case. For {"订单", OPEN_READ_ONLY, kDate} the expected pair is still false and false, exactly as today. For {"订单", 0, kDate} it is true and false, and for {"订单", 0, kCustomer} it is false and true. If clicking ever stops working in this loop, the two writable cases fail instead of everything passing.

I considered asserting the current cell after each click instead, for example by comparing GetCurrentCellRect() with the clicked rectangle. That would tie the test to how a read-only form moves its current cell, which is a separate question. The writable twin goes through the same click path and needs no such assumption. The new members of the case default to false, so the three existing rows stay as they are. The trace also says when a case is read-only, because 订单 with kDate now occurs twice and a failure has to tell the two apart.

The writable cases go last so that the read-only ones still run before any button has been shown. Between cases CloseBrowseForm() runs as before, and no writable case changes its record, so closing should have no pending row to ask about.

The second gap is at the end of the input-list test. Its comment says that moving on to a cell without choices takes the button away, but by then an item has been picked, undone, redone and saved, and kNextRecord has moved to another record. Nothing there establishes that a button is showing just before the click on 订单号. If an earlier step had already hidden it, the final checks would hold without the click having any effect.

I leave those lines in place and give the behaviour its own test on a fresh form. It clicks the date cell and asserts that the calendar button is there, then clicks the customer cell and expects the calendar button to be gone and the list button to be showing, then clicks 订单号 and expects both to be gone. Each disappearance then follows an asserted appearance. Using a fresh form also avoids relying on where row 0 stands after the record has moved.

The third gap is the saved customer. The present check counts the orders whose 客户 is 南湖文具 and expects 2. That total would be the same if the value had been written to a different order. I keep the total and add a query for 订单号 1001 with that customer, expecting 1. The date tests edit row 0 of the same table and read it back under 1001, so that is the right order. I also expect the recorder to hold no message box after the save, so a complaint from the program during the save cannot go unnoticed.

The fourth problem is a real mistake in InkOutside. The window layer works in logical pixels, while its surface is kept at the device pixel ratio, and a grabbed picture has that ratio too. InkOutside passes logical x and y straight to image.pixel(), which addresses device pixels. At ratio 1 the two agree. At ratio 2, a column at logical x 200 is read at device x 200, which is logical x 100, so the check for ink in the button's column inspects another part of the window and can pass or fail for unrelated reasons.

I fix this inside InkOutside rather than scaling the rectangles in the caller, because then area and besides both stay in the coordinates the caller already has. The loop runs over the picture's own pixels, divides each position by devicePixelRatio() and tests the resulting logical point against both rectangles. Walking the whole picture costs little for one window, and it also handles fractional ratios without rounding the edges of the rectangles. The count is then in picture pixels, which does not matter to checks that compare it with zero.

This loop visits only pixels that exist, so a cell partly outside the picture would simply contribute fewer of them. To keep that from becoming another silent pass, the date test first asserts that the inside of the cell lies within the surface.

The scaling deserves its own small test, since an offscreen run probably has ratio 1 and would not exercise it. An 8 by 8 white picture at ratio 2 covers 4 by 4 logical pixels; I blacken device pixels 6 and 7 in both directions, which is the logical pixel (3, 3). For the area QRect(3, 3, 1, 1), the present loop reads only device pixel (3, 3), finds it white and answers 0, while the new loop answers 4. The test also pins 0 when that pixel is excluded through besides, and 0 for the area QRect(0, 0, 3, 3), which has no ink.

@@ -141,7 +141,10 @@
     EXPECT_EQ(U(CellText(form, FieldColumn(form, kCustomer))), "南湖文具");
 
     Command(Cmd::kNextRecord);
+    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单 WHERE 客户 = '南湖文具'"), 2);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单 WHERE 订单号 = 1001 AND 客户 = '南湖文具'"), 1)
+        << "the pick is saved with the order it was made in";
 
     // Moving on to a cell without choices takes the button away.
     ClickCell(form, 0, FieldColumn(form, "订单号"));
@@ -149,24 +152,51 @@
     EXPECT_FALSE(view->GetCalendarSpin().IsWindowVisible());
 }
 
+// The button belongs to the cell being edited: a click on another cell takes
+// away the one that is showing and brings that cell's own, if it has one.
+TEST_F(CellDropDownTest, MovingToAnotherCellTakesTheShownButtonAway)
+{
+    CRegularForm* form = OpenForm("订单");
+    ASSERT_NE(form, nullptr);
+    CSpinButton& calendar = view->GetCalendarSpin();
+    CSpinButton& choice = view->GetChoiceSpin();
+
+    ClickCell(form, 0, FieldColumn(form, kDate));
+    ASSERT_TRUE(calendar.IsWindowVisible());
+
+    ClickCell(form, 0, FieldColumn(form, kCustomer));
+    EXPECT_FALSE(calendar.IsWindowVisible()) << "the date cell was left";
+    ASSERT_TRUE(choice.IsWindowVisible());
+
+    ClickCell(form, 0, FieldColumn(form, "订单号"));
+    EXPECT_FALSE(choice.IsWindowVisible()) << "the customer cell was left";
+    EXPECT_FALSE(calendar.IsWindowVisible());
+}
+
 TEST_F(CellDropDownTest, CellsThatMayNotBeWrittenOfferNothing)
 {
     struct Case {
         const char* table;
         int options;
         const char* field;
+        // The buttons the cell shows.
+        bool calendar = false;
+        bool list = false;
     } const cases[] = {
         {"订单", CViewRequest::OPEN_READ_ONLY, kDate},     // records that may not be written
         {"订单", CViewRequest::OPEN_READ_ONLY, kCustomer},
         {"商品", 0, "名称"},                                // a field without a list or a date
+        // The same cells where they may be written: the click does reach them.
+        {"订单", 0, kDate, true, false},
+        {"订单", 0, kCustomer, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.field);
+        SCOPED_TRACE(std::string(c.table) + " " + c.field + (c.options ? " read-only" : ""));
         CRegularForm* form = OpenForm(c.table, c.options);
         ASSERT_NE(form, nullptr);
         ClickCell(form, 0, FieldColumn(form, c.field));
-        EXPECT_FALSE(view->GetCalendarSpin().IsWindowVisible());
-        EXPECT_FALSE(view->GetChoiceSpin().IsWindowVisible());
+        EXPECT_EQ(view->GetCalendarSpin().IsWindowVisible() != FALSE, c.calendar);
+        EXPECT_EQ(view->GetChoiceSpin().IsWindowVisible() != FALSE, c.list);
         view->CloseBrowseForm();
     }
 }
@@ -191,18 +221,37 @@
 
 namespace {
 
-// Dark pixels (text) of `area` outside `besides`.
+// Dark pixels (text) of `area` outside `besides`, both in logical pixels; the
+// picture's own pixels are counted, several to a logical one on a scaled screen.
 int InkOutside(const QImage& image, const QRect& area, const QRect& besides)
 {
     constexpr int kDark = 100;
+    const qreal scale = image.devicePixelRatio();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += !besides.contains(x, y) && qGray(image.pixel(x, y)) < kDark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(int(x / scale), int(y / scale));
+            n += area.contains(at) && !besides.contains(at) && qGray(image.pixel(x, y)) < kDark;
+        }
     return n;
 }
 
 } // namespace
+
+// The ink is looked for where the logical rectangle lies in a scaled picture.
+TEST(CellInkTest, AScaledPictureIsReadInLogicalPixels)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 6; y < 8; ++y)
+        for (int x = 6; x < 8; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect inked(3, 3, 1, 1);
+    EXPECT_EQ(InkOutside(image, inked, QRect()), 4);
+    EXPECT_EQ(InkOutside(image, inked, inked), 0);
+    EXPECT_EQ(InkOutside(image, QRect(0, 0, 3, 3), QRect()), 0);
+}
 
 // A date cell being edited keeps its whole date in sight beside the
 // calendar's button: no digit of it runs on where the button stands, neither
@@ -222,6 +271,7 @@
     view->LogicalToClient(&cell);
     // Inside the cell's lines.
     const QRect inside(cell.left + 2, cell.top + 2, cell.Width() - 4, cell.Height() - 4);
+    ASSERT_TRUE(surface->rect().contains(inside)) << "the whole cell is in the picture";
     ASSERT_GT(at.left(), inside.left() + kGap);
     EXPECT_GT(InkOutside(shown, QRect(inside.left(), inside.top(), at.left() - kGap - inside.left(), inside.height()),
                          QRect()),
